When a program launched during a test hangs, the Wine harness gives up waiting but leaves it running. It still counts as a running stand-in, so later calls to `FinishedLaunches` wait out their limit and fail too, and one hang looks like many broken tests. The failure also doesn't say which program was stuck.

When `FinishedLaunches` or `RunAndWait` reaches its limit, the launches still running should be named in the test output and ended, so that later tests start clean. `FinishedLaunches` must still fail the test, `RunAndWait` must still return the exit code it returns today, and the limits stay as they are.

The harness puts the test program in a job object, and what it or the add-in starts joins that job. `RunningStandIns` reads `ActiveProcesses` from the job and subtracts one for the test program. That count is exact, but it has no notion of which test started a process. A program that never ends therefore keeps the count above zero for the rest of the run.

Both waits can leave such a program behind. `FinishedLaunches` pumps until the count is zero or 30000 ms have passed, and then `REQUIRE` throws with the process still alive. `RunAndWait` pumps for up to 120000 ms, ignores the result of `PumpUntil`, reads the exit code, closes its handle and returns. Closing the handle does not end the process, so it stays in the job.

Take a `cmd.exe` script that hangs under `RunAndWait`. Today the call returns `STILL_ACTIVE`, which is 259, after two minutes, and `cmd.exe` plus whatever it is running stay in the job. The next `FinishedLaunches` then sees a count of at least 1, waits its 30 seconds and throws, although the test that called it has done nothing wrong. Many of the test files call `FinishedLaunches`, several of them only to check that nothing was launched, so the damage spreads widely. With the change, the first call still returns 259, but `cmd.exe` and its child are named and ended on the way out, and the next wait sees a count of 0.

The other example is a single stand-in that hangs during a start-up test. Today the failure text is the stringified `PumpUntil` condition, which says that something did not end but not what. After the change a note gives the file name of the program and the limit of 30 s, and then the same exception type ends the test. The text after "required:" becomes `standInsEnded`, because the wait result now has to be held in a variable while the launches are cleaned up. I accept that difference, since the note carries the useful part.

The obvious tool for the clean-up is `TerminateJobObject`, but the test program is itself a member of the job, so that call would end the whole run. I list the job's members with `JobObjectBasicProcessIdList` instead and skip `GetCurrentProcessId()`. A process snapshot would be a poor substitute, for the reason already given in the comment above `LaunchJob`: it misses a program that is created but has not begun to run.

In `RunAndWait` I could terminate just `process.hProcess`, but that would leave the child of a `cmd.exe` script in the job, and the next wait would fail just as before. Ending every launch in the job covers that case. It can also end a companion that the add-in happens to have running at that moment. I think that is acceptable, because a helper program that has used up two minutes has already spoiled the test, and the note shows what was ended.

The order in `RunAndWait` matters. The exit code has to be read before anything is terminated, otherwise the caller would receive the code I pass to `TerminateProcess` instead of `STILL_ACTIVE`. So `GetExitCodeProcess` stays where it is and the clean-up follows it. If the program ends by itself just after the last check, the caller gets its real code, exactly as it does today.

Process ids need some care. Between the listing and `OpenProcess` a launch can end and its id can pass to an unrelated process, and terminating that one would be a nasty surprise. I therefore check each opened handle with `IsProcessInJob` and close it again if it is not a member. Once a handle is open, the id can no longer change its meaning. The buffer is 256 pointer-sized slots, which is far more than a test should ever start. If the query fails, or there is no job at all, the list is empty and nothing is ended, so `RunAndWait` without a job behaves as it does now.

Termination is asynchronous, so I call `TerminateProcess` on all the launches first and only then wait for each handle, for up to 5000 ms. Terminating and waiting one at a time could let a `cmd.exe` move on to its next command after its child is gone. I ignore the result of `TerminateProcess`, because it also fails for a process that has just ended by itself, and the wait on the handle answers the real question. If a handle is still not signalled, a second note says that later waits may fail. A narrow window remains in which a launch starts a child after the listing, and that child would be caught by the next wait that runs out.

The name has to be read before termination. `QueryFullProcessImageNameW` gives the full path, and I keep only the part after the last backslash, converted to UTF-8 because `Note` takes a `std::string`. If the query fails, the note says "a program without a name" and the process is ended all the same. The two limits become constants, so that the wait and the text of the note cannot drift apart.

A test of this should start a program that sleeps well past the limit and call `FinishedLaunches`. It should expect the exception, and then expect a second call to return without waiting out the limit again. For `RunAndWait` it should pin that a program that overruns still gives `STILL_ACTIVE` and that the following `FinishedLaunches` succeeds. Such tests would take 30 seconds and two minutes, so they probably belong in a manual check and not in the regular run. The ordinary path is untouched: when the waits succeed, neither the listing nor the termination is reached.

@@ -10,6 +10,10 @@
 namespace qvx::winetest {
 namespace {
 
+// How long the launches, and a program of the test side, may take to end.
+constexpr DWORD kStandInLimitMs = 30000;
+constexpr DWORD kProgramLimitMs = 120000;
+
 std::wstring JournalPath() {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -19,7 +23,8 @@
 
 // The test program's job: every process it or the add-in starts joins it at
 // creation. A process snapshot misses a program that is created but has not
-// begun to run, so counting the job's processes is what makes the wait exact.
+// begun to run, so counting the job's processes is what makes the wait exact,
+// and listing them is what finds the ones to end when the wait runs out.
 HANDLE LaunchJob() {
   static const HANDLE job = [] {
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
@@ -38,6 +43,63 @@
   REQUIRE(LaunchJob() && QueryInformationJobObject(LaunchJob(), JobObjectBasicAccountingInformation,
                                                    &job, sizeof(job), nullptr));
   return static_cast<int>(job.ActiveProcesses) - 1;  // less this test program
+}
+
+// The file name of a running program, without its folder.
+std::string ProgramName(HANDLE process) {
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return "a program without a name";
+  std::wstring name(path, length);
+  name.erase(0, name.find_last_of(L'\\') + 1);
+  std::string narrow(name.size() * 3, '\0');  // the most that UTF-8 needs
+  const int used = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                       narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                       nullptr);
+  narrow.resize(static_cast<size_t>(used));
+  return narrow;
+}
+
+// The job's processes other than this test program; the caller closes them.
+std::vector<HANDLE> OpenLaunches() {
+  std::vector<HANDLE> launches;
+  std::vector<ULONG_PTR> room(256);  // far more than a test starts
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  if (!LaunchJob() ||
+      !QueryInformationJobObject(LaunchJob(), JobObjectBasicProcessIdList, ids,
+                                 static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr))
+    return launches;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+    if (id == GetCurrentProcessId()) continue;
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    // The id of a launch that has just ended may belong to a stranger by now.
+    BOOL launched = FALSE;
+    if (IsProcessInJob(process, LaunchJob(), &launched) && launched)
+      launches.push_back(process);
+    else
+      CloseHandle(process);
+  }
+  return launches;
+}
+
+// Names and ends the launches that are left when a wait runs out, so that they
+// do not fail the later waits too. (TerminateJobObject would end this test
+// program as well.)
+void EndLaunches(DWORD limitMs) {
+  const std::vector<HANDLE> launches = OpenLaunches();
+  for (HANDLE process : launches) {
+    Note(ProgramName(process) + " is still running at the limit of " +
+         std::to_string(limitMs / 1000) + " s: ending it");
+    TerminateProcess(process, 1);
+  }
+  for (HANDLE process : launches) {
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+      Note("a launch does not end: later waits may fail");
+    CloseHandle(process);
+  }
 }
 
 // "" while no companion has started.
@@ -64,10 +126,14 @@
   REQUIRE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                          nullptr, nullptr, &startup, &process));
   CloseHandle(process.hThread);
-  PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
+  const bool ended =
+      PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                kProgramLimitMs);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // After the code is read, and with whatever the program itself has started.
+  if (!ended) EndLaunches(kProgramLimitMs);
   return code;
 }
 
@@ -86,7 +152,9 @@
 }
 
 std::vector<std::string> FinishedLaunches() {
-  REQUIRE(PumpUntil([] { return RunningStandIns() == 0; }, 30000));
+  const bool standInsEnded = PumpUntil([] { return RunningStandIns() == 0; }, kStandInLimitMs);
+  if (!standInsEnded) EndLaunches(kStandInLimitMs);
+  REQUIRE(standInsEnded);
   std::vector<std::pair<uint64_t, std::string>> launches;  // creation time, argument
   std::istringstream journal(ReadJournal());
   std::string line;
